The circuit fuzz check promises that a circuit, once written and loaded again, is the same circuit. Today the comparison skips a terminal's emitter, the emitter settings, the volumes and the expansion vessel, so a writer that lost any of them would still pass. When it does find a difference, it often names only a group of fields, which says little about a saved fuzz input. Compare every field of the circuit, make the failure name the field that changed together with both values, and let no field added to the circuit later escape the comparison unnoticed.

The round-trip property rests on the `Difference` overloads. `CheckCircuitText` writes the loaded circuit, loads that text, and requires that `Difference` between the two circuits is an empty string. Whatever those functions do not look at is therefore not checked by that step.

The `Circuit` overload looks at the project, the fluid, the limits, the margins and the segments. The `Circuit` struct also holds three optional members, `emitterSettings`, `volumes` and `vessel`, and none of them is compared. At a terminal, the condition covers the description, the load and the device with their values, but not the optional `emitter`. These are the parts that version 2 of the file format added, and the comparison has not followed them.

The check after it does not close the hole. It requires that writing the reloaded circuit gives the same text as before. If the writer leaves something out, the reloaded circuit lacks it too, and the second text leaves it out again. Both texts agree, so stability of the text says nothing about data that was lost in the first write.

Take a circuit whose first segment has a terminal with an emitter of 1000 W nominal power and exponent 1.3, and suppose `WriteCircuit` forgot the emitter. The second load gives a terminal without one. Under the present lines the five terminal fields agree, the result is empty, and the input passes. Under the new lines the terminal comparison also reaches `emitter`, and the failure reads "segment 1, terminal, emitter lost".

The second weakness is the wording. If the length of segment 2 were 12.5 and came back as 12, the present text would be "segment 2, id, upstream, description or length". Whoever opens the saved input then has to find out which of four fields moved, and by how much. I want "segment 2, length 12.5 read back as 12.0" instead, which often points straight at number formatting or at a swapped key.

The smallest fix would be four more conditions in the existing style. I prefer not to stop there, because the long `||` chains are what makes a missing field hard to spot, and each one can return only a group name. A small helper, `Field`, takes a name and the two values and returns either nothing or the full description. `FirstOf` then picks the first non-empty result, so each struct becomes a plain list of its fields in the order in which they are reported.

`FirstOf` takes its strings already built, so all the fields in one list are compared even when the first one differs. That is acceptable here: equal fields yield empty strings, which are cheap, and a difference ends the run anyway. In return I need neither macros nor a chain of early returns.

The other tempting shortcut is to drop the `Difference` functions and use the circuit's own `==`, which the header declares as defaulted for every struct involved. It would be complete by construction, but it could only say that something differs. I use both: `Difference` runs first for its message, and `==` runs right after it as a backstop. If someone adds a member to `Segment` and forgets this file, the backstop fails as soon as a round trip changes that member, with a text saying that no `Difference` names the field.

Values are quoted through nlohmann-json, which the file already uses. Its dump of a double has the digits that read back to the same double, whereas `std::to_string` would print six decimals and could show two different numbers alike. For texts the dump escapes line breaks, and I pass the `replace` error handler so that a byte that is not UTF-8 cannot make the message itself throw. Enumerators are shown as their number, which is enough to tell them apart without a name table here.

Optional values come in two kinds. `upstream` and the emitter settings' minimum drop are single values, so an overload of `Shown` prints "none" when there is nothing, and `Field` compares the optionals directly. The emitter, the settings, the volumes and the vessel are whole structs. For those `OptionalDifference` first compares presence and reports the part as lost or added, and only then goes into the fields.

The order of declarations matters for that template. Its call to `Difference` depends on the template argument, and argument-dependent lookup would search `idrovela::circuit`, not this file's namespace. The overloads for the four structs therefore have to stand above the template. The terminal stays inline in the segment comparison, which avoids a forward declaration.

Equality itself does not change. Doubles still compare with `!=`, so 1 and 1.0 are the same value, and a positive zero equals a negative one. The defaulted `==` compares doubles in the same way, so the backstop cannot be stricter than the named fields. A NaN would fail both, but a circuit that loads from JSON text should not contain one.

The case I would look at first is a file whose emitter settings are present but empty. The loaded circuit then probably has `emitterSettings` without a minimum drop, and the reloaded one must have it as well, or the check now reports "emitter settings lost". The header says that each optional section is written when the circuit has it, so this should hold, but it is worth confirming with a seed. `PropertyBroken` remains the only way a failure leaves these lines, and `CheckCircuitText` keeps its signature for the fuzz target.

A test should replay a version 2 text that has an emitter with a model and sections, a minimum drop, both volumes and a vessel with a maximum temperature, and expect no exception. A second text with each of those sections at its defaults covers the optional members that are empty. The seed corpus goes through the same function in the regular tests, so such inputs fit there without new test code.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "catalogues/built_in.h"
 #include "circuit/load.h"
@@ -146,12 +148,87 @@
 
 // ---- The same circuit: every field, numbers by value ----
 
+// A value as a message quotes it: JSON, so that a number has the digits that read back to it and
+// a text stays on one line, any byte that is not UTF-8 replaced. An enumerator is its number.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "none";
+}
+
+// One field: empty when both values agree, otherwise its name and both values. Doubles compare
+// by value, so 1 and 1.0 are the same.
+template <typename T>
+std::string Field(std::string_view name, const T& a, const T& b) {
+    if (a != b) {
+        return std::string(name) + " " + Shown(a) + " read back as " + Shown(b);
+    }
+    return {};
+}
+
+// The first difference that is not empty, or an empty string when all are.
+std::string FirstOf(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+// Each Difference names the first field that differs, with both values, or returns an empty
+// string when all agree.
 std::string Difference(const circuit::Tube& a, const circuit::Tube& b) {
-    // Each Difference returns a short name of the first part that differs, or an empty string when
-    // all agree; doubles compare with ==, so 1 and 1.0 are the same.
-    if (a.series != b.series || a.automatic != b.automatic || a.designation != b.designation ||
-        a.innerMm != b.innerMm || a.roughnessMm != b.roughnessMm) {
-        return "tube";
+    return FirstOf({Field("series", a.series, b.series),
+                    Field("automatic", a.automatic, b.automatic),
+                    Field("designation", a.designation, b.designation),
+                    Field("inner diameter", a.innerMm, b.innerMm),
+                    Field("roughness", a.roughnessMm, b.roughnessMm)});
+}
+
+std::string Difference(const circuit::Emitter& a, const circuit::Emitter& b) {
+    return FirstOf({Field("nominal power", a.nominalW, b.nominalW),
+                    Field("exponent", a.exponent, b.exponent),
+                    Field("room temperature", a.roomC, b.roomC),
+                    Field("content", a.contentL, b.contentL), Field("model", a.model, b.model),
+                    Field("sections", a.sections, b.sections)});
+}
+
+std::string Difference(const circuit::EmitterSettings& a, const circuit::EmitterSettings& b) {
+    return Field("minimum drop", a.minimumDropK, b.minimumDropK);
+}
+
+std::string Difference(const circuit::Volumes& a, const circuit::Volumes& b) {
+    return FirstOf({Field("generator", a.generatorL, b.generatorL),
+                    Field("other", a.otherL, b.otherL)});
+}
+
+std::string Difference(const circuit::Vessel& a, const circuit::Vessel& b) {
+    return FirstOf({Field("static height", a.staticHeightM, b.staticHeightM),
+                    Field("relief valve", a.reliefValveBar, b.reliefValveBar),
+                    Field("maximum temperature", a.maximumC, b.maximumC)});
+}
+
+// A part that a circuit may lack: both must have it or neither, and then its fields must agree.
+// It finds only the Difference overloads above it.
+template <typename T>
+std::string OptionalDifference(std::string_view name, const std::optional<T>& a,
+                               const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) {
+        return std::string(name) + (a ? " lost" : " added");
+    }
+    if (a) {
+        if (const std::string d = Difference(*a, *b); !d.empty()) {
+            return std::string(name) + ", " + d;
+        }
     }
     return {};
 }
@@ -159,70 +236,85 @@
 // Checks go from plain fields to the tube, fittings, valves and terminal, and only the first
 // difference found is reported.
 std::string Difference(const circuit::Segment& a, const circuit::Segment& b) {
-    if (a.id != b.id || a.upstream != b.upstream || a.description != b.description ||
-        a.lengthM != b.lengthM) {
-        return "id, upstream, description or length";
+    const std::string plain = FirstOf({Field("id", a.id, b.id),
+                                       Field("upstream", a.upstream, b.upstream),
+                                       Field("description", a.description, b.description),
+                                       Field("length", a.lengthM, b.lengthM)});
+    if (!plain.empty()) {
+        return plain;
     }
     if (const std::string tube = Difference(a.tube, b.tube); !tube.empty()) {
-        return tube;
+        return "tube, " + tube;
     }
     // Counts are compared before the elements so that the loop below indexes both lists within
     // range.
     if (a.fittings.size() != b.fittings.size()) {
-        return "number of fittings";
+        return Field("number of fittings", a.fittings.size(), b.fittings.size());
     }
     for (std::size_t k = 0; k < a.fittings.size(); ++k) {
         const circuit::Fitting& x = a.fittings[k];
         const circuit::Fitting& y = b.fittings[k];
-        if (x.key != y.key || x.zeta != y.zeta || x.count != y.count ||
-            x.description != y.description) {
-            return "fitting " + std::to_string(k + 1);
+        const std::string d = FirstOf({Field("key", x.key, y.key), Field("zeta", x.zeta, y.zeta),
+                                       Field("count", x.count, y.count),
+                                       Field("description", x.description, y.description)});
+        if (!d.empty()) {
+            return "fitting " + std::to_string(k + 1) + ", " + d;
         }
     }
     if (a.valves.size() != b.valves.size()) {
-        return "number of valves";
+        return Field("number of valves", a.valves.size(), b.valves.size());
     }
     for (std::size_t k = 0; k < a.valves.size(); ++k) {
-        if (a.valves[k].kv != b.valves[k].kv ||
-            a.valves[k].description != b.valves[k].description) {
-            return "valve " + std::to_string(k + 1);
+        const circuit::Valve& x = a.valves[k];
+        const circuit::Valve& y = b.valves[k];
+        const std::string d = FirstOf({Field("kv", x.kv, y.kv),
+                                       Field("description", x.description, y.description)});
+        if (!d.empty()) {
+            return "valve " + std::to_string(k + 1) + ", " + d;
         }
     }
     if (a.terminal.has_value() != b.terminal.has_value()) {
-        return "terminal";
+        return a.terminal ? "terminal lost" : "terminal added";
     }
     if (a.terminal) {
         const circuit::Terminal& x = *a.terminal;
         const circuit::Terminal& y = *b.terminal;
-        if (x.description != y.description || x.load != y.load || x.loadValue != y.loadValue ||
-            x.device != y.device || x.deviceValue != y.deviceValue) {
-            return "terminal";
-        }
-    }
-    return {};
-}
-
-// Project, fluid, limits and margins come before the segments, which are compared pairwise in
-// order and reported by their 1-based number.
+        const std::string d = FirstOf({Field("description", x.description, y.description),
+                                       Field("kind of load", x.load, y.load),
+                                       Field("load", x.loadValue, y.loadValue),
+                                       Field("kind of device", x.device, y.device),
+                                       Field("device", x.deviceValue, y.deviceValue),
+                                       OptionalDifference("emitter", x.emitter, y.emitter)});
+        if (!d.empty()) {
+            return "terminal, " + d;
+        }
+    }
+    return {};
+}
+
+// Everything that belongs to the circuit as a whole comes before the segments, which are compared
+// pairwise in order and reported by their 1-based number.
 std::string Difference(const Circuit& a, const Circuit& b) {
-    if (a.project.name != b.project.name || a.project.author != b.project.author ||
-        a.project.notes != b.project.notes) {
-        return "project";
-    }
-    if (a.fluid.type != b.fluid.type || a.fluid.volumePercent != b.fluid.volumePercent ||
-        a.fluid.supplyC != b.fluid.supplyC || a.fluid.returnC != b.fluid.returnC) {
-        return "fluid";
-    }
-    if (a.limits.pascalPerMetre != b.limits.pascalPerMetre ||
-        a.limits.velocityMs != b.limits.velocityMs) {
-        return "limits";
-    }
-    if (a.margins.flowPercent != b.margins.flowPercent ||
-        a.margins.headPercent != b.margins.headPercent) {
-        return "margins";
+    const std::string whole = FirstOf(
+        {Field("project name", a.project.name, b.project.name),
+         Field("project author", a.project.author, b.project.author),
+         Field("project notes", a.project.notes, b.project.notes),
+         Field("fluid type", a.fluid.type, b.fluid.type),
+         Field("fluid percentage", a.fluid.volumePercent, b.fluid.volumePercent),
+         Field("supply temperature", a.fluid.supplyC, b.fluid.supplyC),
+         Field("return temperature", a.fluid.returnC, b.fluid.returnC),
+         Field("loss limit", a.limits.pascalPerMetre, b.limits.pascalPerMetre),
+         Field("velocity limit", a.limits.velocityMs, b.limits.velocityMs),
+         Field("flow margin", a.margins.flowPercent, b.margins.flowPercent),
+         Field("head margin", a.margins.headPercent, b.margins.headPercent),
+         OptionalDifference("emitter settings", a.emitterSettings, b.emitterSettings),
+         OptionalDifference("volumes", a.volumes, b.volumes),
+         OptionalDifference("vessel", a.vessel, b.vessel)});
+    if (!whole.empty()) {
+        return whole;
     }
     if (a.segments.size() != b.segments.size()) {
-        return "number of segments";
+        return Field("number of segments", a.segments.size(), b.segments.size());
     }
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         if (const std::string d = Difference(a.segments[i], b.segments[i]); !d.empty()) {
@@ -266,6 +358,10 @@
     Require(again.has_value(), "the written circuit does not load: " + reason);
     const std::string difference = Difference(loaded->circuit, again->circuit);
     Require(difference.empty(), "written and loaded again, the circuit differs: " + difference);
+    // The circuit's own == covers every field, so one that Difference has not been taught fails
+    // here.
+    Require(loaded->circuit == again->circuit,
+            "written and loaded again, the circuit differs in a field that no Difference names");
     // A second write from the reloaded circuit must match byte for byte, so writing is stable
     // after one round.
     Require(circuit::WriteCircuit(again->circuit) == written,
